The text benchmark draws its ten list rows on a surface of scale 1 only, so the cost of text on scaled displays goes unmeasured. Measure it at scales 1, 1.25 and 2 as well, with the scale in each run's name, and print the cost of the scaled runs relative to scale 1.

DrawTenListRows allocates 300 * 170 pixels and passes a gpi::Surface whose last member is {}, which is the default display::Scale, so it always measures scale 1. A slowdown that appears only when glyphs are drawn at a larger device size would not show in its time. The summary at the end of main prints paint ratios for scale 1 and scale 2, but nothing about text.

I make the scale a benchmark argument in thousandths, the unit display::Scale itself keeps, and convert it with FromFactor. The alternative is a second function for scaled text, but that would duplicate the drawing loop and let the two drift apart. I choose 1000, 1250 and 2000 because 1.25 is a fractional scale, where pels do not all cover the same number of device pixels, while 2 is the plain doubling.

The buffer has to grow with the scale, because Surface takes its width, height and stride in device pixels, while the clip stays in pels. Today the buffer is 300 by 170 whatever happens. With the argument 1000, Edge returns its input and the surface is still 300 by 170. With 1250 it is 375 by 213, since 170 * 1.25 is 212.5 and Edge rounds up; with 2000 it is 600 by 340. Sizing through Edge avoids a truncated height of 212 at the fractional scale.

The argument changes the run names: DrawTenListRows becomes DrawTenListRows/1000, next to /1250 and /2000. A filter on the bare name as a prefix still selects them, but anything that compares the full name has to follow. The ratio lookups must use these names exactly, without the real_time suffix, because this benchmark does not ask for UseRealTime; RatioReporter::Ratio returns 0 for a name it lacks. I print both ratios without a target, because text covers more device pixels at a larger scale and I have no measured basis for a limit yet.

@@ -42,9 +42,13 @@
     ->Args({100, 100, 2000})
     ->UseRealTime();
 
+// Argument: the surface's scale in thousandths.
 void DrawTenListRows(benchmark::State& state) {
-  std::vector<uint32_t> pels(300 * 170, 0xFFFFFF);
-  HPS hps = gpi::CreateSurfacePS(gpi::Surface{pels.data(), 300, 170, 300, {}}, POINTL{0, 0}, RECTL{0, 0, 300, 170});
+  const display::Scale scale = display::Scale::FromFactor(static_cast<double>(state.range(0)) / display::Scale::kOne);
+  const LONG width = scale.Edge(300), height = scale.Edge(170);
+  std::vector<uint32_t> pels(static_cast<size_t>(width) * height, 0xFFFFFF);
+  HPS hps = gpi::CreateSurfacePS(gpi::Surface{pels.data(), width, height, width, scale}, POINTL{0, 0},
+                                 RECTL{0, 0, 300, 170});
   const char* name = "holiday_photo_0042.jpeg";
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
@@ -55,7 +59,10 @@
   }
   GpiDestroyPS(hps);
 }
-BENCHMARK(DrawTenListRows);
+BENCHMARK(DrawTenListRows)
+    ->Arg(1000)
+    ->Arg(1250)
+    ->Arg(2000);
 
 // The loader's side of a 24-megapixel load: a fresh bitmap filled row by row
 // from 24-bit scan lines.
@@ -97,5 +104,9 @@
               reporter.Ratio("PaintCanvas/6000/4000/1000/real_time", "PaintCanvas/100/100/1000/real_time"));
   std::printf("paint 24 MP / paint 100 x 100, scale 2:  %.3f (target <= 1.5)\n",
               reporter.Ratio("PaintCanvas/6000/4000/2000/real_time", "PaintCanvas/100/100/2000/real_time"));
+  std::printf("ten list rows, scale 1.25 / scale 1:     %.3f\n",
+              reporter.Ratio("DrawTenListRows/1250", "DrawTenListRows/1000"));
+  std::printf("ten list rows, scale 2 / scale 1:        %.3f\n",
+              reporter.Ratio("DrawTenListRows/2000", "DrawTenListRows/1000"));
   return 0;
 }
